The golden board test can pass or mislead when its own data is broken. A bulletin or listing that is absent both from the run and from the golden folder compares equal, because an unreadable file reads as empty. A malformed line in a board file silently ends the board or swallows the following line, so the test lists a different board from the one written down. Missing files on either side should fail the test by name, and a bad board line should be reported with its number. Correct boards must keep giving the results they give today.

The golden test promises byte-for-byte equality, but two of its inputs are trusted without being checked: whether the compared files exist, and whether the board file says what its author meant. Both weaknesses lie in the test's own helpers, so they can be closed here without touching the program.

The first weakness comes from `readFile`, which is documented to return an empty string when a file cannot be read. The bulletin comparison sets `dir.read("blt")` against `readFile(folder + "blt")`. If the golden `blt` is absent and the run also writes no `blt`, and the scratch directory's reader behaves in the same way, which is probable, both sides are `""` and the expectation holds. The same applies to `bltg`, and to `log.tmp`, since `withoutMachineLines` of an empty string is probably empty too. A test whose golden data has gone missing should not depend on the program also failing before anyone notices.

The second weakness is in `readBoard`. Its loop extracts kind, size, time and name straight from the file stream and stops at the first extraction that fails. Nothing afterwards asks whether it stopped at the end of the file or in the middle. With a line such as `f twelve 0 A.LOG`, the size extraction fails, the loop ends, and that entry and all those after it are dropped with no failure recorded at that point.

A line without a name is worse, because `in >> std::ws` skips newlines as well as spaces. Take a board holding `f 12 0`, then a blank line, then `f 5 0 B.LOG`. The present loop reads size 12 and time 0, skips over both line ends, and takes the whole text `f 5 0 B.LOG` as the name. The result is one entry of 12 bytes with an absurd name, and `B.LOG` is never made. The sysop's listing would then differ from the golden one, and the failure would point at the program rather than at the board.

For the files, I want one reader that insists on existence. `readExisting` checks the path with `access` and `R_OK`, records a failure reading "cannot read" and the path, and then returns whatever `readFile` gives. I considered asserting that the contents are not empty, but that would be the wrong condition: an empty golden file is a legitimate expectation, and only an absent one is an error. `unistd.h` is already included, so this needs no new header.

I use a non-fatal expectation there because the function returns a string, and the fatal gtest assertions only work in functions returning void. If both copies of `blt` are missing, the equality still holds for two empty strings, but each read has recorded its own failure, so the test fails and names both paths. If only one is missing, the reader of the output sees the cause next to the mismatch.

For the board, I split the work so that each line is parsed alone. `parseBoardLine` puts one line in its own string stream, so skipping white space can no longer run into the next line. It returns an empty optional when any field is missing or when no number can be read for the size or the time. It also refuses a kind other than `f` or `d`. Today `makeBoard` tests only for `'d'` and treats any other letter as a file, so a typing mistake in the kind would quietly turn a directory into a file.

`readBoard` then walks the lines, counts them, and reports a bad one with the path, its number and its text. It carries on with the remaining lines, so several mistakes show up in one run. In the example above, line 1 is reported and the only entry returned is `B.LOG` with 5 bytes. Blank lines are skipped today as white space, so I pass over them explicitly, while still counting them so that the reported number matches an editor's. A well-formed line yields the same four fields as before, including a name with spaces inside it.

Since these failures are non-fatal, the check after `makeBoard` has to change as well. `HasFatalFailure()` would ignore them and go on to run the program on a board already known to be wrong, piling a confusing mismatch on top of the real message. `HasFailure()` covers both sorts, so the test returns before the launch whenever the board could not be read or made properly.

The sample board has the same absence problem in miniature. `makeBoard` reads each real file and compares its length with the listed size, which catches a missing file unless the listed size is 0. In that case the empty string has the right length and an empty file is written as though it had been copied. Reading through `readExisting` closes that case, and the size assertion stays as it is.

The parsing deserves its own small tests, since correct golden boards never exercise the refusals. One pins the fields of `f 5368709120 2147483648 BIG LOG.TXT`: a size of 5 GiB, a time just past the signed 32-bit limit in January 2038 and a name with a space. Another feeds lines lacking a name, carrying a word for the size, with an unknown kind, or with no kind at all. The last of these, `12 0 A.LOG`, is interesting because it does parse as kind `1` and size 2, so only the check of the kind refuses it.

The last test writes the swallowing example to a scratch directory and expects precisely one non-fatal failure naming line 1, with `B.LOG` still read, then expects a missing path to be reported. That needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The remaining risk is in the data: a stored board with a stray malformed line, or a golden folder lacking one of the three files, would now fail. The opening comment says that each board gives its golden `log.tmp`, `blt` and `bltg`, so the stricter check asks for no more than that.

@@ -2,14 +2,16 @@
 // 5 GiB and files dated past January 2038), listed by the real doscmd and reported by the real
 // doorrpt, gives its golden log.tmp, blt and bltg. Of log.tmp only the lines that tell of this
 // machine and this scratch directory are left out: the volume's serial number, the directory
-// and the free space.
+// and the free space. A file missing on either side is a failure, and so is a board line that
+// describes no entry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,35 @@
   std::string name;
 };
 
+// The bytes of a file that has to be there: readFile gives an empty string for a file it cannot
+// read, so an absent file would pass for an empty one.
+std::string readExisting(const std::string& path) {
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+  return readFile(path);
+}
+
+// The entry that one line of a board file describes; none when the line is not of that form.
+std::optional<BoardEntry> parseBoardLine(const std::string& line) {
+  std::istringstream in(line);
+  BoardEntry e{};
+  const bool whole = in >> e.kind >> e.size >> e.mtime && std::getline(in >> std::ws, e.name);
+  if (!whole || (e.kind != 'f' && e.kind != 'd')) return std::nullopt;
+  return e;
+}
+
+// The board's entries in their order; blank lines are passed over, a bad line is a failure.
 std::vector<BoardEntry> readBoard(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  std::istringstream in(readExisting(path));
   std::vector<BoardEntry> entries;
-  BoardEntry e;
-  while (in >> e.kind >> e.size >> e.mtime && std::getline(in >> std::ws, e.name)) {
-    entries.push_back(e);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (const std::optional<BoardEntry> entry = parseBoardLine(line)) {
+      entries.push_back(*entry);
+    } else {
+      ADD_FAILURE() << path << " line " << number << " is no board entry: " << line;
+    }
   }
   return entries;
 }
@@ -52,7 +76,7 @@
     if (e.kind == 'd') {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     } else if (!copyFrom.empty()) {
-      const std::string bytes = readFile(copyFrom + "/" + e.name);
+      const std::string bytes = readExisting(copyFrom + "/" + e.name);
       ASSERT_EQ(bytes.size(), e.size) << e.name << " is not the size its board names";
       dir.write(e.name, bytes);
     } else {
@@ -80,6 +104,32 @@
   return out;
 }
 
+TEST(BoardFile, LineGivesKindSizeTimeAndName) {
+  const auto entry = parseBoardLine("f 5368709120 2147483648 BIG LOG.TXT");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, 'f');
+  EXPECT_EQ(entry->size, 5368709120u);
+  EXPECT_EQ(entry->mtime, 2147483648);
+  EXPECT_EQ(entry->name, "BIG LOG.TXT");
+}
+
+TEST(BoardFile, LineOfAnotherFormGivesNoEntry) {
+  for (const char* line : {"f 12 0", "f twelve 0 A.LOG", "x 12 0 A.LOG", "12 0 A.LOG"}) {
+    EXPECT_FALSE(parseBoardLine(line).has_value()) << line;
+  }
+}
+
+TEST(BoardFile, BadLineAndAbsentFileAreReported) {
+  const ScratchDir dir;
+  dir.write("board", "f 12 0\n\nf 5 0 B.LOG\n");
+  std::vector<BoardEntry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = readBoard(dir.path() + "/board"), "line 1 is no board entry");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "B.LOG");
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_NONFATAL_FAILURE(readBoard(dir.path() + "/absent"), "cannot read");
+}
+
 class GoldenBoard : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenBoard, GivesItsListingAndBulletinsByteForByte) {
@@ -87,15 +137,15 @@
   const std::string folder = kGolden + name + "/";
   ScratchDir dir;
   makeBoard(dir, readBoard(folder + "board"), name == "sample" ? SAMPLE_DIR : "");
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   // In UTC, as the golden dates are.
   const testing_support::Launch l = testing_support::doorrptLaunch(dir.path(), DOSCMD_BIN);
   const auto run = testing_support::runWithoutTerminal(l.argv, l.environment, l.directory);
   ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
-  EXPECT_EQ(withoutMachineLines(dir.read("log.tmp")),
-            withoutMachineLines(readFile(folder + "log.tmp")));
-  EXPECT_EQ(dir.read("blt"), readFile(folder + "blt"));
-  EXPECT_EQ(dir.read("bltg"), readFile(folder + "bltg"));
+  EXPECT_EQ(withoutMachineLines(readExisting(dir.path() + "/log.tmp")),
+            withoutMachineLines(readExisting(folder + "log.tmp")));
+  EXPECT_EQ(readExisting(dir.path() + "/blt"), readExisting(folder + "blt"));
+  EXPECT_EQ(readExisting(dir.path() + "/bltg"), readExisting(folder + "bltg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenBoard,
